The command line tests never touch `--renderer`. A back end name that stops being accepted, or a wrong one that slips through, would go unnoticed. Please cover the flag: its default, the three accepted names, repetition, combination with `--frames`, refusal of unknown names and of a missing value, and its mention in the usage text.

When a row of one of the argument tables fails, the output should also show that row's full argument list. Today it shows at most one argument, so several rows of the same flag cannot be told apart.

`CommandLine` has a `renderer` field, an optional `RendererBackend`. Its header comment promises that `--renderer NAME` takes software, gles2 or gl, and that without the flag the best back end that starts is used. The tests do not hold the parser to that promise. The defaults test goes from `screenshotEveryMs` to `stats` without looking at `renderer`, and the hand-kept list in the usage test leaves the flag out. If a name stopped working, the first sign would be a host that refuses to start or draws with the wrong back end.

The second problem appears as soon as I think about adding rows for this flag. The value table labels a failed check with `c.args[0]`, which is the flag alone. Three of its rows begin with `--frames` and two with `--locale`, so the label does not say which of them failed. A group of `--renderer` rows would all carry the same label. Coverage that cannot name its failing row is only half useful, so I want to solve both together.

The refusal table has the same weakness in its "no error for" message. Take the row with `--frames` and `12x`. If `parse` accepted it, the present output would be `no error for --frames`, and the same text would appear for `abc`, for `-1` and for the empty value. With the full list printed, the output becomes `no error for "--frames" "12x"`, which points at exactly one row.

The level and seed table goes one step further and prints no label at all. Its comment gives the reason: the first row has no arguments, so `args[0]` would be out of bounds. The level file test prints `args[1]`, which works only because each of its rows has two arguments. These are three answers to one question, and each depends on the shape of its table. A function that takes any list, including an empty one, removes that dependence.

So I write one small function, `shown`, that puts every argument in quotes and joins them with spaces. The quotes matter because the refusal table contains an empty value, which would otherwise vanish from the output. An empty list prints as `(no arguments)`, so the level and seed table can finally carry a label. That comment about `args[0]` then no longer applies and goes away, and so does the one in the value table that demands at least one argument per row.

The refusal loop and the level file loop are nearly the same try and catch block. They differ only in the call they make and the label they print. The new tests need the same block once more, so I move it into `expectRefusal`, which takes the arguments, the expected part of the message and the call to run. The alternative is `EXPECT_THROW`, but that checks the type and drops the message, and matching on the message is the whole point of these tables. Keeping the block inline would mean a third copy.

The helper passes the argument list to the call instead of letting a lambda capture it. In the level file loop `args` is a structured binding, and C++17 does not allow a lambda to capture one. Handing the list over as a parameter avoids the question, and that lambda then captures only `file`.

The shared block can also handle an exception of another type better. Today such an exception leaves the loop, and GoogleTest fails the test without naming the row, while the remaining rows are never tried. I catch `std::exception` after `std::invalid_argument` and report a failure with the argument list. The test still fails in that case, so no check becomes weaker, but the row is named and the loop goes on. Anything not derived from `std::exception` still reaches GoogleTest.

For the accepted names I use a table with literal strings, so that the words a user types are pinned and a rename cannot pass silently. `--renderer gles2` must give `RendererBackend::Gles2`, `gl` must give `Gl`, and `software` must give `Software`. An empty list and a list with only `--frames 3` must leave the optional empty. Two rows combine the flag with `--frames`, once before it and once after it, because a parser that consumed one argument too many or too few would break the neighbour.

The repeated flag gets a row as well: `gl` followed by `software` should give `Software`. The value table already treats a repeated `--frames` this way, with 5 and then 7 giving 7, and the parser probably assigns every field in the same manner. I leave `--headless` out of these combinations, because the header does not say how the two flags relate and I do not want a test to decide that by accident.

A literal table has one blind spot: a fourth back end could be added without a row. I therefore add a loop over `kRendererOrder`, which the platform header describes as every back end. For each one, the text from `flagName` must parse back to the same value. The same loop feeds in `sdlName` wherever it differs from the flag name. The header documents `opengles2` and `opengl` as SDL's driver names, not as command-line names, and `backendFromFlag` promises no back end for any other text, so those two must be refused.

For the refusals I am careful about how much wording I pin. The missing value follows the pattern of the other flags, so I expect `--renderer needs a value`, both with the flag alone and after `--headless`. For an unknown name I match only `--renderer`, since the documented contract of `parse` is a message that names the bad flag, and the exact sentence still has to be checked. That alone would also accept an `unknown flag --renderer` message, but the table of accepted names excludes a parser that does not know the flag. The bad names are near misses: `GL`, `gles`, `gl2`, a leading space, two names joined by a comma, and `vulkan`.

I also want to know that choosing a back end does nothing else. It would be easy for `software` to end up implying a headless run, for instance. One test compares a plain result with one parsed from `--renderer software`, field by field, and expects only `renderer` to differ. In the test that reads the flags, `--renderer gles2` joins the second list, and the first result must still have no renderer, next to the existing check on `socialFixtureFile`.

Finally, `--renderer` goes into the usage list, whose comment says that a new flag is covered only once it is added there. The usage text probably names the flag already, and this check holds it to that. The test then needs the renderer header directly, along with the standard headers for `std::optional`, the fixed-width integers and `std::exception`, so that it does not lean on what another header happens to include. Nothing in the program itself has to change.

@@ -2,24 +2,60 @@
  * Checks how argument lists become a CommandLine value and how bad ones are refused. Most tests
  * hand parse a literal list that starts with the first flag, not a program name, and compare the
  * optional fields of the result. Refusals are expected as std::invalid_argument and matched on
- * part of the message. The rest cover screenshot series names, the check of a parsed level against
- * the text of a level file, the search for the asset folder in a scratch directory tree, and the
- * usage text.
+ * part of the message, and a failed row of a table prints its whole argument list. The rest cover
+ * screenshot series names, the renderer names shared with the platform layer, the check of a
+ * parsed level against the text of a level file, the search for the asset folder in a scratch
+ * directory tree, and the usage text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/runtime/RendererBackend.hpp"
 #include "product/CommandLine.hpp"
 
 namespace {
 
+using platform::runtime::RendererBackend;
 using product::CommandLine;
 using Args = std::vector<std::string>;
+
+// The argument list as a failed check prints it. The quotes keep an empty argument and one with a
+// space readable, and a list without arguments gets a text of its own.
+std::string shown(const Args& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
+// The action of a refusal that parse itself must raise.
+void parseOnly(const Args& args) { (void)CommandLine::parse(args); }
+
+// Calls `action` with `args` and expects a std::invalid_argument whose message contains `part`.
+template <typename Action>
+void expectRefusal(const Args& args, const std::string& part, Action action) {
+    try {
+        action(args);
+        // Reached only when the action returned normally.
+        ADD_FAILURE() << "no error for " << shown(args);
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << shown(args) << " gave: " << e.what();
+    } catch (const std::exception& e) {
+        // Caught so that the failure names the arguments and the remaining rows still run.
+        ADD_FAILURE() << "wrong kind of error for " << shown(args) << ": " << e.what();
+    }
+}
 
 TEST(CommandLine, NoFlagsMeansAWindowedRunWithDefaults) {
     const CommandLine cl = CommandLine::parse({});
@@ -34,6 +70,8 @@
     EXPECT_FALSE(cl.inputFile.has_value());
     EXPECT_FALSE(cl.screenshot.has_value());
     EXPECT_FALSE(cl.screenshotEveryMs.has_value());
+    // No renderer means that the host picks the best one that starts.
+    EXPECT_FALSE(cl.renderer.has_value());
     EXPECT_FALSE(cl.stats);
     EXPECT_FALSE(cl.help);
 }
@@ -52,15 +90,18 @@
     EXPECT_EQ(cl.inputFile, "taps.txt");
     EXPECT_EQ(cl.settingsFile, "services.json");
 
-    // The screenshot flags go into a second list, so that the last check can show that a flag from
-    // this call leaves the earlier result untouched.
-    const CommandLine shots = CommandLine::parse(
-        {"--screenshot", "out/shot.png", "--screenshot-every", "500", "--stats", "--social-fixture", "friends.json"});
+    // The screenshot and renderer flags go into a second list, so that the last two checks can show
+    // that flags from this call leave the earlier result untouched.
+    const CommandLine shots =
+        CommandLine::parse({"--screenshot", "out/shot.png", "--screenshot-every", "500", "--stats", "--social-fixture",
+                            "friends.json", "--renderer", "gles2"});
     EXPECT_EQ(shots.screenshot, "out/shot.png");
     EXPECT_EQ(shots.screenshotEveryMs, 500u);
     EXPECT_TRUE(shots.stats);
     EXPECT_EQ(shots.socialFixtureFile, "friends.json");
+    EXPECT_EQ(shots.renderer, RendererBackend::Gles2);
     EXPECT_FALSE(cl.socialFixtureFile.has_value());
+    EXPECT_FALSE(cl.renderer.has_value());
 }
 
 // The time is padded with zeros to at least four digits and is not cut when longer: 500 gives
@@ -92,12 +133,11 @@
         {{"--locale", "en"}, false, {}, "en"},
         {{"--locale", "pt_BR"}, false, {}, "pt_BR"},
     };
-    // The first argument labels a failed check, so each row here needs at least one argument.
     for (const auto& c : cases) {
         const CommandLine cl = CommandLine::parse(c.args);
-        EXPECT_EQ(cl.help, c.help) << c.args[0];
-        EXPECT_EQ(cl.frames, c.frames) << c.args[0];
-        EXPECT_EQ(cl.locale, c.locale) << c.args[0];
+        EXPECT_EQ(cl.help, c.help) << shown(c.args);
+        EXPECT_EQ(cl.frames, c.frames) << shown(c.args);
+        EXPECT_EQ(cl.locale, c.locale) << shown(c.args);
     }
 }
 
@@ -156,17 +196,18 @@
         {{"--seed", "4294967296"}, "--seed needs a whole number"},
         {{"--seed", "7.5"}, "--seed needs a whole number"},
         {{"--seed", ""}, "--seed needs a whole number"},
-    };
-    for (const auto& c : cases) {
-        try {
-            (void)CommandLine::parse(c.args);
-            // Reached only when parse returned normally. An exception of another type is not
-            // caught here, and GoogleTest then fails the test.
-            ADD_FAILURE() << "no error for " << c.args[0];
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
-    }
+        {{"--renderer"}, "--renderer needs a value"},
+        {{"--headless", "--renderer"}, "--renderer needs a value"},
+        // Near misses of the accepted names. Only the flag is matched, since RendererTable already
+        // shows that the flag itself is known.
+        {{"--renderer", "vulkan"}, "--renderer"},
+        {{"--renderer", "GL"}, "--renderer"},
+        {{"--renderer", "gles"}, "--renderer"},
+        {{"--renderer", "gl2"}, "--renderer"},
+        {{"--renderer", " gl"}, "--renderer"},
+        {{"--renderer", "gl,software"}, "--renderer"},
+    };
+    for (const auto& c : cases) expectRefusal(c.args, c.expected, parseOnly);
 }
 
 TEST(CommandLine, LevelAndSeedTable) {
@@ -190,12 +231,76 @@
     };
     for (const auto& c : cases) {
         const CommandLine cl = CommandLine::parse(c.args);
-        // No label is printed from the arguments here, because the first row has none and args[0]
-        // would be out of bounds.
-        EXPECT_EQ(cl.levelType, c.type);
-        EXPECT_EQ(cl.levelIndex, c.index);
-        EXPECT_EQ(cl.seed, c.seed);
-    }
+        EXPECT_EQ(cl.levelType, c.type) << shown(c.args);
+        EXPECT_EQ(cl.levelIndex, c.index) << shown(c.args);
+        EXPECT_EQ(cl.seed, c.seed) << shown(c.args);
+    }
+}
+
+TEST(CommandLine, RendererTable) {
+    struct Case {
+        Args args;
+        std::optional<RendererBackend> renderer;
+        // A neighbouring flag, to show that --renderer takes exactly one value.
+        std::optional<std::uint64_t> frames;
+    };
+    // The names are spelled out here because they are what a user types. As with the other flags,
+    // the last of two wins.
+    const std::vector<Case> cases = {
+        {{}, {}, {}},
+        {{"--frames", "3"}, {}, 3u},
+        {{"--renderer", "gles2"}, RendererBackend::Gles2, {}},
+        {{"--renderer", "gl"}, RendererBackend::Gl, {}},
+        {{"--renderer", "software"}, RendererBackend::Software, {}},
+        {{"--renderer", "gl", "--renderer", "software"}, RendererBackend::Software, {}},
+        {{"--renderer", "software", "--frames", "3"}, RendererBackend::Software, 3u},
+        {{"--frames", "3", "--renderer", "gl"}, RendererBackend::Gl, 3u},
+    };
+    for (const auto& c : cases) {
+        const CommandLine cl = CommandLine::parse(c.args);
+        EXPECT_EQ(cl.renderer, c.renderer) << shown(c.args);
+        EXPECT_EQ(cl.frames, c.frames) << shown(c.args);
+    }
+}
+
+TEST(CommandLine, EveryRendererIsChosenByItsFlagNameAndNotByTheDriverName) {
+    // Going through the platform's own list covers a back end added later without a new row.
+    for (const RendererBackend backend : platform::runtime::kRendererOrder) {
+        const std::string name(platform::runtime::flagName(backend));
+        const Args chosen = {"--renderer", name};
+        const CommandLine cl = CommandLine::parse(chosen);
+        EXPECT_EQ(cl.renderer, backend) << shown(chosen);
+
+        // SDL's driver names, such as opengl, are not command-line names. The software renderer is
+        // called the same in both, so it has nothing to refuse.
+        const std::string driver(platform::runtime::sdlName(backend));
+        if (driver != name) {
+            const Args refused = {"--renderer", driver};
+            expectRefusal(refused, "--renderer", parseOnly);
+        }
+    }
+}
+
+TEST(CommandLine, ChoosingARendererChangesNoOtherField) {
+    const CommandLine plain = CommandLine::parse({});
+    const CommandLine chosen = CommandLine::parse({"--renderer", "software"});
+    EXPECT_EQ(chosen.renderer, RendererBackend::Software);
+    // Software drawing still opens a window, so it must not stand for --headless.
+    EXPECT_EQ(chosen.headless, plain.headless);
+    EXPECT_EQ(chosen.frames, plain.frames);
+    EXPECT_EQ(chosen.assetsDir, plain.assetsDir);
+    EXPECT_EQ(chosen.dataDir, plain.dataDir);
+    EXPECT_EQ(chosen.settingsFile, plain.settingsFile);
+    EXPECT_EQ(chosen.locale, plain.locale);
+    EXPECT_EQ(chosen.inputFile, plain.inputFile);
+    EXPECT_EQ(chosen.screenshot, plain.screenshot);
+    EXPECT_EQ(chosen.screenshotEveryMs, plain.screenshotEveryMs);
+    EXPECT_EQ(chosen.stats, plain.stats);
+    EXPECT_EQ(chosen.help, plain.help);
+    EXPECT_EQ(chosen.levelType, plain.levelType);
+    EXPECT_EQ(chosen.levelIndex, plain.levelIndex);
+    EXPECT_EQ(chosen.seed, plain.seed);
+    EXPECT_EQ(chosen.socialFixtureFile, plain.socialFixtureFile);
 }
 
 TEST(CommandLine, TheLevelMustBeInTheLevelFile) {
@@ -214,14 +319,8 @@
         {{"--level", "Tutorial:1"}, "--level Tutorial:1: the level file has 1 Tutorial level (0 to 0)"},
         {{"--level", "Daily:4"}, "--level DailyChallenge:4: the level file has 1 DailyChallenge level"},
     };
-    for (const auto& [args, message] : bad) {
-        try {
-            CommandLine::parse(args).checkLevelIn(file);
-            ADD_FAILURE() << "no error for " << args[1];
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& [args, message] : bad)
+        expectRefusal(args, message, [&file](const Args& list) { CommandLine::parse(list).checkLevelIn(file); });
 }
 
 TEST(CommandLine, TheDefaultAssetRootIsTheOneBuiltOrInstalledBesideTheExecutable) {
@@ -255,7 +354,8 @@
     const std::string usage = CommandLine::usage();
     // The list is kept by hand, so a new flag is covered only once it is added here.
     for (const char* flag : {"--headless", "--frames", "--assets", "--data-dir", "--settings", "--locale", "--input",
-                             "--screenshot", "--screenshot-every", "--stats", "--level", "--seed", "--social-fixture"})
+                             "--screenshot", "--screenshot-every", "--stats", "--renderer", "--level", "--seed",
+                             "--social-fixture"})
         EXPECT_NE(usage.find(flag), std::string::npos) << flag;
 }
 
